When the chosen port cannot be opened, the port menu can end up with no item ticked while the warning does not say which port is still in use. This happens when a second port is refused after the port in use has already lost its tick. It also happens when the ticked item is refused but the stored port text is not that item's name. In both cases the warning should name the port in use. If the port in use has lost its tick but can be opened again, a refused pick of another port should bring that tick back. The menu should already be right while the warning is open.

PortItemClick handles a refused port in two steps that do not agree with each other. The warning gets the "stays the port in use" line only when name equals commPort_. The tick is decided afterwards and separately: TickPortItem receives -1 when tickedPortItem_ equals index, and otherwise receives tickedPortItem_ unchanged. So the menu can be left without a tick on paths where the text says nothing about the port in use.

The first such path needs two refusals. Suppose commPort_ is "COM1", its item is ticked, and its test fails when the user picks it again. The warning ends with "COM1 stays the port in use." and tickedPortItem_ becomes -1, which is fine. Now the user picks COM2, which fails too. Here name is "COM2", so the condition is false and no line is added, while TickPortItem(-1) leaves the menu empty. The user sees that COM2 is invalid and has no sign that transfers still go to COM1.

The second path comes from the stored setting. At start the window ticks PortMenuIndex(commPort_), and that function answers the COM1 item for any text that names none of the other ports. With commPort_ set to "/dev/ttyUSB0", the COM1 item is ticked although its name is not the port in use. If the user picks COM1 and it is refused, name differs from commPort_, so the line is missing, yet tickedPortItem_ equals index and the tick goes away. With the new lines the same pick ends the warning with "/dev/ttyUSB0 stays the port in use."

The common cause is that the text should depend on the outcome for the menu, not on a comparison of names. I therefore decide the tick first, in a local named ticked, and add the line exactly when ticked is below zero. The case that works today is still covered: when the picked name is commPort_, either its item was the ticked one or nothing was ticked, and both give -1. When another item keeps its tick, the warning gets no extra line, as before.

There is a related weakness in the empty state itself. Once the port in use has lost its tick, only a pick that succeeds sets one again, even if the port could be opened again long ago, for example because its adapter is plugged back in. In the COM1 and COM2 example, a refused COM2 is a natural moment to look again. If COM1 now passes CheckCommportValid, its item is ticked and the warning is only about COM2. If it still fails, the menu stays empty and the warning names COM1.

For that second look I cannot use PortMenuIndex, because it would answer the COM1 item for "/dev/ttyUSB0" and tick a port that is not in use. NamedPortItem compares the text with kPortNames and returns -1 when none matches. A stored text that is no item's name is therefore not tested and ticks nothing here, and the line in the warning carries the information instead. I leave the tick chosen at start alone, since the fallback to COM1 is what PortMenuIndex promises.

The extra test opens a device briefly, so I keep it rare. It runs only when there is no earlier tick to bring back, and it skips the picked item, which has failed a moment before. An ordinary refusal with another item still ticked costs one test, as it does now. A refusal of the port in use itself also costs one test, because inUse equals index there.

I also move TickPortItem ahead of the warning. The item group has already ticked the picked item when PortItemClick runs, and Warning shows a modal box, so today the refused item stays ticked until the box is closed. Settling the tick first means the menu agrees with the text while the box is open. Neither commPort_ nor the stored setting changes on a refusal, and the access hint keeps its place before the line about the port in use.

Tests should pin down the sequence with COM1 in use: refuse COM1, then refuse COM2, and expect no tick and a second warning that ends by naming COM1. A variant lets COM1 pass again before COM2 is refused, and expects the COM1 item ticked and no such line. A third starts with "/dev/ttyUSB0" stored, refuses COM1, and expects the path in the warning. It is also worth checking that a refused COM2 while COM1 is ticked tests a port only once, and that the tick is already restored when the message box is called.

@@ -3,6 +3,7 @@
 // from outside when they join the window.
 
 #include <QAction>
+#include <string>
 
 #include "document/StartupSettings.h"
 #include "image/SettingsStore.h"
@@ -13,6 +14,20 @@
 #include "window/TMainForm.h"
 
 namespace orb {
+
+namespace {
+
+// The port item that `port` names, -1 for none. PortMenuIndex answers the COM1 item for a text
+// that names no item; a tick given back after a refused pick must not show a port that is not
+// in use.
+int NamedPortItem(const std::string& port) {
+  for (int i = 0; i < 4; ++i) {
+    if (port == kPortNames[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TMainForm::ConnectCommands() {
   connect(actions_.New, &QAction::triggered, this, &TMainForm::FileNew);
@@ -33,6 +48,7 @@
   UpdateEditCommands();
 }
 
+// An `index` of -1 leaves no item ticked.
 void TMainForm::TickPortItem(int index) {
   for (int i = 0; i < 4; ++i) actions_.PortItems[i]->setChecked(i == index);
   tickedPortItem_ = index;
@@ -51,15 +67,23 @@
     SavePortSetting();
     return;
   }
+  // The item group ticked the picked item already: the earlier tick comes back, and the picked
+  // item is unticked (also when it was the ticked one).
+  int ticked = tickedPortItem_ == index ? -1 : tickedPortItem_;
+  if (ticked < 0) {
+    // The port in use lost its tick to a failed test. When another item was picked it is tested
+    // again, and has its tick back if it can be opened now.
+    const int inUse = NamedPortItem(commPort_);
+    if (inUse >= 0 && inUse != index && CheckCommportValid(commPort_)) ticked = inUse;
+  }
+  // Before the message, so that the menu is right while the box is open.
+  TickPortItem(ticked);
   // A device the user may not open gets one more line: how to get the right to.
   std::string text =
       WithAccessHint(PortStatusText(name), ResolvePortDevice(name, *services_.settings));
-  // The current port failing its new test leaves no item ticked; the transfers still use it.
-  if (name == commPort_) text += "\n" + commPort_ + " stays the port in use.";
+  // With no item ticked the menu does not show which port the transfers still use.
+  if (ticked < 0) text += "\n" + commPort_ + " stays the port in use.";
   services_.messages->Warning(text);
-  // The item group ticked the picked item already: the earlier tick comes back, and the picked
-  // item is unticked (also when it was the ticked one).
-  TickPortItem(tickedPortItem_ == index ? -1 : tickedPortItem_);
 }
 
 void TMainForm::SpeedItemClick(int index) {
